The long autoplay suite always starts from the same seed, so repeating it plays exactly the same matches, and raising the match count replays the usual ones before reaching new ones. Let CANTOSS_E2E_SEED choose the first seed; when it is unset or empty, the suite should play the matches it plays today. A value that cannot serve as a first seed should fail the test instead of being ignored. A failure inside a run should say how to play the same matches again, and each match should be checked to have used its expected seed.

ManySeededMatchesAllEndAndTheirScoresAddUp takes its match count from MatchesWanted(), but its seeds are fixed: process p starts at 1000u plus p times share. With the default of 200 matches there are 8 processes with a share of 25, so the runs start at 1000, 1025 and so on up to 1175, and the last seed is 1199. Every execution covers that same range. Asking for 400 matches extends it to 1399, but the first 200 seeds are the ones already covered. A soak is meant to meet unusual matches, so it needs to be able to start elsewhere.

The smallest useful option is an environment variable beside the existing count: CANTOSS_E2E_SEED. I prefer it to a seed drawn from the clock, because a random default would make an ordinary test run unrepeatable. If the variable is unset or empty, FirstSeedWanted returns 1000u, so the default seeds stay exactly as they are. With 5000 and 200 matches, the runs start at 5000, 5025 and so on up to 5175, and the last seed is 5199.

MatchesWanted() falls back to 200, but a silent fallback is wrong for a seed. Somebody who mistypes a seed while chasing a failure would get the usual matches, see them pass and conclude that the problem is gone. So an unusable value gives an empty optional, and the test asserts on it before any process starts. I parse with std::from_chars and require it to consume the whole text, because a lenient conversion would read 7x as 7.

The upper bound needs some care. The seeds go up by one per match, and the tests read the reported seed as an int, so the whole range has to fit in an int. ParseFirstSeed therefore receives the number of matches that will really be played, which is processes times share. That product can exceed total because share is rounded up. For 200 matches the largest accepted value is 2147483447, and 2147483448 is refused. Zero is refused too: the seed check reads a missing seed as 0, so a first seed of 0 would let a missing one pass unnoticed.

Once the seeds can vary, a failure has to say where it came from. The seed of a single match is not enough to reproduce it. RunAutoplay uses a fresh data folder in which the level starts at 0, and a win raises the level for the next match, so a match in the middle of a run depends on the matches before it. I therefore keep the first seed in PlayedRun and add a SCOPED_TRACE around the handling of each run. It names the run's share and first seed, together with the two variable settings that play the suite's matches again. The trace covers the exit code and missing report checks as well, where there may be no match to name.

The option also relies on the program really using the seeds it is given, and today this loop does not compare them. A run from 5000 that quietly played other seeds could pass, and the trace would then be misleading. So I compare each reported seed with the expected one, counting up from run.firstSeed. For the run starting at 1025, the first match must report 1025 and the last 1049. TheSameSeedPlaysTheSameMatches already expects seed 7 for the first match and seed 9 for the third, so this is the same rule applied to the large suite.

Parsing is kept apart from reading the environment so that it can be tested without changing process-wide state or starting the game. The new test should pin an ordinary value, both sides of the upper bound, zero, a negative number, a plus sign, a leading space, trailing text, a plain word and a number too large for an int.

One limit remains. The suite also requires at least one win and one loss, and with a chosen seed and a very small match count that may not happen. I leave those checks alone, since they matter for the default run and a soak of a reasonable size probably meets them anyway.

@@ -2,11 +2,15 @@
 // ends, the score adds up, and a seed replays the same matches.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +27,12 @@
 struct PlayedRun {
   ProcessResult process;
   json report;
+  uint32_t firstSeed = 0;  // the first match's; each later match plays the next one
 };
 
 PlayedRun PlayMatches(uint32_t seed, int matches, int timeoutSeconds = 600) {
   AutoplayRun played = RunAutoplay(seed, matches, timeoutSeconds);
-  return {std::move(played.process), json::parse(played.report, nullptr, /*allow_exceptions=*/false)};
+  return {std::move(played.process), json::parse(played.report, nullptr, /*allow_exceptions=*/false), seed};
 }
 
 int Sum(const json& values) {
@@ -70,24 +75,59 @@
   return 200;
 }
 
+// A whole number above 0 from which the seeds of that many matches still fit an int; empty
+// for any other text.
+std::optional<uint32_t> ParseFirstSeed(std::string_view text, int matches) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (v <= 0 || v > std::numeric_limits<int>::max() - matches) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// The suite's first seed; CANTOSS_E2E_SEED moves it, so that a soak plays other matches
+// than the usual ones. Empty when the variable holds no usable seed.
+std::optional<uint32_t> FirstSeedWanted(int matches) {
+  const char* s = std::getenv("CANTOSS_E2E_SEED");
+  if (s == nullptr || *s == '\0') return 1000u;
+  return ParseFirstSeed(s, matches);
+}
+
+TEST(AutoplayTest, AFirstSeedIsAWholeNumberWithRoomForTheMatches) {
+  EXPECT_EQ(ParseFirstSeed("7", 200), 7u);
+  EXPECT_EQ(ParseFirstSeed("2147483447", 200), 2147483447u) << "the last one with room";
+  for (const char* bad : {"0", "-7", "+7", " 7", "7x", "seed", "2147483448", "99999999999"}) {
+    EXPECT_FALSE(ParseFirstSeed(bad, 200).has_value()) << bad;
+  }
+}
+
 TEST(AutoplayTest, ManySeededMatchesAllEndAndTheirScoresAddUp) {
   // Spread over processes that run side by side; each plays its share from its own seed.
   const int total = MatchesWanted();
   const int processes = std::min(8, total);
   const int share = (total + processes - 1) / processes;
+  const std::optional<uint32_t> firstSeed = FirstSeedWanted(processes * share);
+  ASSERT_TRUE(firstSeed.has_value()) << "CANTOSS_E2E_SEED is no usable first seed for " << total << " matches";
   std::vector<std::future<PlayedRun>> runs;
   for (int p = 0; p < processes; ++p) {
-    const uint32_t seed = 1000u + static_cast<uint32_t>(p * share);
+    const uint32_t seed = *firstSeed + static_cast<uint32_t>(p * share);
     runs.push_back(std::async(std::launch::async, [seed, share] { return PlayMatches(seed, share, 1800); }));
   }
   int played = 0;
   std::vector<int> outcomes(3, 0);
   for (auto& f : runs) {
     const PlayedRun run = f.get();
+    SCOPED_TRACE("run of " + std::to_string(share) + " matches from seed " + std::to_string(run.firstSeed) +
+                 "; CANTOSS_E2E_SEED=" + std::to_string(*firstSeed) + " CANTOSS_E2E_MATCHES=" +
+                 std::to_string(total) + " plays the suite's matches again");
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     ASSERT_TRUE(run.report.is_object()) << "no report: " << run.process.err;
     ASSERT_EQ(run.report["matches"].size(), static_cast<size_t>(share));
+    uint32_t seed = run.firstSeed;
     for (const json& m : run.report["matches"]) {
+      EXPECT_EQ(m.value("seed", 0), static_cast<int>(seed)) << "each match plays the next seed";
+      ++seed;
       CheckMatch(m);
       ++played;
       const std::string o = m.value("outcome", "");
